The VLAN failure tests mostly stop at the error answer. After a failed naming nothing is read back, and after a failed delete only the VLAN ids are compared, so a lost member port or a changed name would go unnoticed. After the failing reads and lists, no test makes the same request again undisturbed. The tests should establish that a platform failure ends with the request it hits: VLAN 10 keeps its name and ports, later reads and lists are complete, and a create, rename or delete that failed takes effect when repeated.

The failure tests arm a fault on one platform function, send a request and compare the answer. That covers what the client is told. It says much less about what the failed request leaves behind. A handler that works in several steps can report the right error and still have changed something, and these tests would mostly accept that.

The checks on state are thin today. Creating, deleting and the created-check test each end with a single comparison of listed_vlans() against VLANs 1 and 10, made after the loop over all_platform_errors(). The naming test has no check after the answer at all. The list contains only ids, so it cannot reveal a changed name or a lost member port.

Take deletion with OPEN_E_TIMEOUT. Suppose the handler took ports 3 and 7 out of VLAN 10 before it called rpcclt_openapiVlanDelete. The request would answer with the timeout error, VLAN 10 would still be in the list, and the present test would pass. With the details compared as well, the expected answer has interfaces 3 and 7 in mode "Include", so the missing ports make the test fail.

Naming is the plainer case. A PUT of "value=x" that fails with OPEN_E_FAIL is compared with the platform error, and the test goes straight on to the next result. If the name had become "x" anyway, nothing would show it. Reading the details afterwards and expecting an empty name closes that gap. I also want the case where a name exists already: VLAN 10 is named "uplink", the failing PUT asks for "x", and "uplink" must still be there.

The fixture always builds the same VLAN 10, so the expected details belong there. I put them in whole_details(), with the name as a parameter, because the naming test needs a name other than the empty one. expect_untouched() compares both the list and the details, in XML and JSON, and takes the platform result so that a failure message says which result caused it.

I call expect_untouched() inside the loops and not once at the end. A check after the loop sees only the sum of all the failures and cannot say which one did the damage. Inside the loop each result is judged by itself, and the last round still covers what the old check after the loop covered. The cost is four more requests per result, which is small for handlers called directly in the process.

The maximum-id test needs one more step. While rpcclt_openapiDot1VlanMaxGet fails, VLAN 20 is refused as an invalid id, and that refusal must not outlive the fault. After the "fault clear" I therefore send the same POST again and expect VLANs 1, 10 and 20. This would catch a module that remembered a maximum it had failed to read.

For the reads, the question is whether the next request is complete. The details test already fails the calls at several points of the walk. After both formats have failed, I read VLAN 10 with no fault and expect the whole document. The same holds for the walk that OPEN_E_FAIL cuts short after port 5: its answer contains only port 3, and the following answer must have port 7 again.

The two name-buffer tests need a scope of their own for this. bent_output works for as long as it lives, and so does little_memory. I put each arrangement in a block with its error check, and the undisturbed read follows the block. Reading inside the same scope would only provoke OPEN_E_INTERNAL or OPEN_E_PARAM a second time.

The lists end quietly on a failure, which makes a lasting effect especially hard to spot: a shortened list looks like a valid one. After the cut-off answers {1} and {1, 10} the next list must be {1, 10, 20}. For pending changes the cut-off answer holds VLAN 20 only, and the next one must hold 20 and 30. The changes are still held at that point, so both VLANs remain pending.

None of this shows that a failed change can be repeated successfully, so I add one test that takes VLAN 20 through its life for every platform result. Creating fails and is repeated, then naming, then deleting. After each failure the state is as before, and after each repetition the change is there. In the next round VLAN 20 is created again and must have no name, so a name left over from the deleted VLAN would show as well.

That test uses call_xml and a fault count of one, unlike the count of two that the XML and JSON pairs need. A request that takes effect cannot simply be sent twice: the second POST would find VLAN 20 there already. I do not want to guess the wording of the success messages either, so the repeated request only has to differ from the error, and the resulting state is the real check.

VLAN 20 has no members in that test, and I am interested in its name alone, so name_of() asks the platform directly. It gets the buffer size from rpcclt_openapiVlanNameLenGet and cuts the text to the size that rpcclt_openapiVlanNameGet sets, which is the length without the terminator. I leave VLAN 20 without ports on purpose, because the platform may refuse to delete a VLAN in use, and whether membership counts as use still has to be checked.

After each successful change I call wait_applied() before reading, as the fixture's constructor does, so that the result does not depend on how quickly the data plane takes the change. The handler and the existing expectations stay as they are. If one of the new checks ever fails, the result printed with it and the name of the test should be enough to find the request that left something behind.

@@ -11,6 +11,29 @@
     include(10, 7);
     wait_applied();
   }
+
+  // VLAN 10 as the constructor makes it: how it reads whenever no fault is armed.
+  static Answers whole_details(const std::string &name = "") {
+    return expected_details(10, name, {{3, 3, "Include", 0}, {7, 7, "Include", 0}});
+  }
+
+  // A request that failed with `rc` has changed nothing: no VLAN came or went, and VLAN 10 still has
+  // its name and its ports. No fault may be armed any more.
+  void expect_untouched(open_error_t rc, const std::string &name = "") const {
+    EXPECT_EQ(listed_vlans(), expected_list({1, 10})) << rc;
+    EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), whole_details(name)) << rc;
+  }
+
+  // The name that the platform itself has for a VLAN, without the module in between.
+  std::string name_of(uint32_t vid) const {
+    uint32_t size = 0;
+    EXPECT_EQ(rpcclt_openapiVlanNameLenGet(handle, &size), OPEN_E_NONE);
+    std::string name(size, '\0');
+    open_buffdesc buffer = {size, name.data()};
+    EXPECT_EQ(rpcclt_openapiVlanNameGet(handle, vid, &buffer), OPEN_E_NONE) << vid;
+    name.resize(buffer.size); /* now the length without the terminator */
+    return name;
+  }
 };
 
 static const Answers ABSENT = expected_answers(1, "VLAN 10 does not exist.");
@@ -29,18 +52,18 @@
     // Creating VLAN 10 still answers OPEN_E_EXISTS, so a failed created check is not taken as
     // absence when creating.
     EXPECT_EQ(call(vlan_api_handler, "POST", "/vlans/10"), expected_platform_error(OPEN_E_EXISTS)) << rc;
-  }
-  // No failed request created or deleted anything, so the list still holds VLANs 1 and 10.
-  EXPECT_EQ(listed_vlans(), expected_list({1, 10}));
+    // No failed request created, renamed or deleted anything.
+    expect_untouched(rc);
+  }
 }
 
 TEST_F(VlanFailureTest, CreatingFailsWithThePlatformsResult) {
   for (open_error_t rc : all_platform_errors()) {
     fault("rpcclt_openapiVlanCreate", rc, 2);
     EXPECT_EQ(call(vlan_api_handler, "POST", "/vlans/20"), expected_platform_error(rc)) << rc;
-  }
-  // VLAN 20 was never made, whatever the failure.
-  EXPECT_EQ(listed_vlans(), expected_list({1, 10}));
+    // VLAN 20 was not made, whatever the failure.
+    expect_untouched(rc);
+  }
 }
 
 TEST_F(VlanFailureTest, NoIdIsValidWhenTheMaximumCannotBeRead) {
@@ -49,24 +72,39 @@
     // Whatever rc the maximum read fails with, VLAN 20 is refused as an invalid id rather than
     // with the platform's result.
     EXPECT_EQ(call(vlan_api_handler, "POST", "/vlans/20"), expected_answers(2, "VLAN ID not valid.")) << rc;
+    expect_untouched(rc);
   }
   fault("rpcclt_openapiDot1VlanMaxGet", OPEN_E_FAIL, 2);
   EXPECT_EQ(call(vlan_api_handler, "POST", "/vlans/0"), expected_answers(2, "VLAN ID not valid."));
   lab("fault clear"); /* id 0 is refused without asking */
+  // The maximum can be read again, so the id that was refused above is valid now.
+  call_xml(vlan_api_handler, "POST", "/vlans/20");
+  wait_applied();
+  EXPECT_EQ(listed_vlans(), expected_list({1, 10, 20}));
 }
 
 TEST_F(VlanFailureTest, DeletingFailsWithThePlatformsResult) {
   for (open_error_t rc : all_platform_errors()) {
     fault("rpcclt_openapiVlanDelete", rc, 2);
     EXPECT_EQ(call(vlan_api_handler, "DELETE", "/vlans/10"), expected_platform_error(rc)) << rc;
-  }
-  EXPECT_EQ(listed_vlans(), expected_list({1, 10}));
+    // The VLAN is still there, and so are its ports.
+    expect_untouched(rc);
+  }
 }
 
 TEST_F(VlanFailureTest, NamingFailsWithThePlatformsResult) {
   for (open_error_t rc : all_platform_errors()) {
     fault("rpcclt_openapiVlanNameSet", rc, 2);
     EXPECT_EQ(call(vlan_api_handler, "PUT", "/vlans/10/name", "value=x"), expected_platform_error(rc)) << rc;
+    expect_untouched(rc);
+  }
+  // A name that the VLAN has already outlives a failed change of it.
+  call_xml(vlan_api_handler, "PUT", "/vlans/10/name", "value=uplink");
+  wait_applied();
+  for (open_error_t rc : all_platform_errors()) {
+    fault("rpcclt_openapiVlanNameSet", rc, 2);
+    EXPECT_EQ(call(vlan_api_handler, "PUT", "/vlans/10/name", "value=x"), expected_platform_error(rc)) << rc;
+    expect_untouched(rc, "uplink");
   }
 }
 
@@ -101,6 +139,8 @@
         EXPECT_EQ(answer_body(request, format), *format == 'x' ? expected.xml : expected.json)
             << row.function << rc;
       }
+      // Wherever the walk broke off, the next one is whole again.
+      EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), whole_details()) << row.function << rc;
     }
   }
 }
@@ -148,6 +188,8 @@
     EXPECT_EQ(vlan_api_handler(handle, request.conn()), 1);
     Answers expected = expected_details(10, "", {{3, 3, "Include", 0}});
     EXPECT_EQ(answer_body(request, format), *format == 'x' ? expected.xml : expected.json);
+    // The next walk gets past port 5 and finds port 7 again.
+    EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), whole_details()) << format;
   }
 }
 
@@ -161,21 +203,29 @@
     // without end.
     EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/10"), expected_platform_error(OPEN_E_NOT_FOUND).xml)
         << rc;
+    EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), whole_details()) << rc;
   }
 }
 
 TEST_F(VlanFailureTest, NameBufferThatCannotBeAllocatedAnswers97) {
   // The name length is reported as 0xffffffff and memory is kept small, so the name buffer cannot
   // be had and the answer carries OPEN_E_INTERNAL.
-  bent_output bent("rpcclt_openapiVlanNameLenGet", 0xffffffffu);
-  little_memory limit;
-  EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), expected_platform_error(OPEN_E_INTERNAL));
+  {
+    bent_output bent("rpcclt_openapiVlanNameLenGet", 0xffffffffu);
+    little_memory limit;
+    EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), expected_platform_error(OPEN_E_INTERNAL));
+  }
+  // With the true length and enough memory the same request is answered in full.
+  EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), whole_details());
 }
 
 TEST_F(VlanFailureTest, NameBufferOfNoBytesIsThePlatformsRefusal) {
   // A reported name length of 0 is answered with OPEN_E_PARAM.
-  bent_output bent("rpcclt_openapiVlanNameLenGet", 0);
-  EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), expected_platform_error(OPEN_E_PARAM));
+  {
+    bent_output bent("rpcclt_openapiVlanNameLenGet", 0);
+    EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), expected_platform_error(OPEN_E_PARAM));
+  }
+  EXPECT_EQ(call(vlan_api_handler, "GET", "/vlans/10"), whole_details());
 }
 
 TEST_F(VlanFailureTest, ListEndsQuietlyAtAnyFailure) {
@@ -187,6 +237,8 @@
     EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans"), expected_list({1}).xml) << rc;
     fault("rpcclt_openapiVlanNextGet", rc, 1, 1);
     EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans"), expected_list({1, 10}).xml) << rc;
+    // A list that was cut off looks like a valid one, so the next has to be seen to be whole.
+    EXPECT_EQ(listed_vlans(), expected_list({1, 10, 20})) << rc;
   }
 }
 
@@ -204,6 +256,41 @@
     EXPECT_EQ(call_xml(vlan_api_handler, "GET", "/vlans/pendingChanges"),
               expected_pending({{20, "pending change"}}).xml)
         << rc;
+    // Both changes are still held, so the next list has both.
+    EXPECT_EQ(pending_vlans(), expected_pending({{20, "pending change"}, {30, "pending change"}})) << rc;
   }
   release_changes();
 }
+
+/* The whole life of VLAN 20, in which every change fails first and is then asked for again. One format
+ * only: a change that takes effect cannot be made twice. */
+TEST_F(VlanFailureTest, ChangeAskedForAgainAfterItsFailureTakesEffect) {
+  for (open_error_t rc : all_platform_errors()) {
+    const std::string failed = expected_platform_error(rc).xml;
+
+    fault("rpcclt_openapiVlanCreate", rc);
+    EXPECT_EQ(call_xml(vlan_api_handler, "POST", "/vlans/20"), failed) << rc;
+    EXPECT_EQ(listed_vlans(), expected_list({1, 10})) << rc;
+    EXPECT_NE(call_xml(vlan_api_handler, "POST", "/vlans/20"), failed) << rc;
+    wait_applied();
+    EXPECT_EQ(listed_vlans(), expected_list({1, 10, 20})) << rc;
+    // From the second round on this also says that the deleted VLAN's name went with it.
+    EXPECT_EQ(name_of(20), "") << rc;
+
+    fault("rpcclt_openapiVlanNameSet", rc);
+    EXPECT_EQ(call_xml(vlan_api_handler, "PUT", "/vlans/20/name", "value=uplink"), failed) << rc;
+    EXPECT_EQ(name_of(20), "") << rc;
+    EXPECT_NE(call_xml(vlan_api_handler, "PUT", "/vlans/20/name", "value=uplink"), failed) << rc;
+    wait_applied();
+    EXPECT_EQ(name_of(20), "uplink") << rc;
+
+    fault("rpcclt_openapiVlanDelete", rc);
+    EXPECT_EQ(call_xml(vlan_api_handler, "DELETE", "/vlans/20"), failed) << rc;
+    EXPECT_EQ(listed_vlans(), expected_list({1, 10, 20})) << rc;
+    EXPECT_EQ(name_of(20), "uplink") << rc;
+    EXPECT_NE(call_xml(vlan_api_handler, "DELETE", "/vlans/20"), failed) << rc;
+    wait_applied();
+    // VLAN 20 is gone, and VLAN 10 has not noticed any of it.
+    expect_untouched(rc);
+  }
+}
